Clicks on the Updates submenu are meant to be refused once the update loop has stopped. Today that holds only when the run ends with a stop request. If registering a listener or the `attached` callback throws, the loop is destroyed, but the listeners left on the menu still treat it as running.

Please rework how the submenu is wired to the loop so that clicks are cut off before the loop stops, however the run ends. An ordinary run must behave as it does now: same items, same order of start and stop, same refusal text.

The function that `TrayUpdateLoop` returns does everything in one body. It builds the loop, publishes its address in a shared `ClickTarget`, registers six click listeners, starts the loop, calls `attached()`, waits for the stop token, clears the pointer and finally calls `loop.Stop()`. The order is right, but it is kept only by the position of the statements.

The cause of the problem is where the pointer is cleared. `target->loop = nullptr` stands after the wait, so it runs only if everything before it returns normally. The loop itself is a local object and is destroyed on every way out. The two lifetimes agree on the ordinary path and drift apart on any other one.

Several calls before that point can throw. `menu.OnClick` builds a `std::string` and a `std::function` for each item, and `attached` is a `std::function` supplied by the caller. An empty `attached` alone throws `std::bad_function_call`. I do not know that the tray ever passes a callback that throws, and probably it does not, but nothing in this function rules it out.

Take a concrete run in which `attached` throws `std::runtime_error` and the caller catches it. Under the present lines, `loop` is destroyed during unwinding, but the `ClickTarget` survives because six listeners hold a `shared_ptr` to it, and its `loop` member is still set. A later click on `kCheckNow` passes the `nullptr` test and calls `Click` on an object whose lifetime has ended, so the outcome is undefined. The wanted answer is the error "updates: the update loop has stopped", which is what the same click gets after an ordinary stop.

A second case is a failure halfway through registration. Suppose `OnClick` throws for `kViewLog`, the third item. The listeners for `kInstallNow` and `kRetry` are already on the menu, and the pointer was set before the first of them. Those two items are then in the same state as in the first example, although the loop was never started. With the new wiring both are refused with the ordinary text.

The simplest repair would be a `try`/`catch` around the body that clears the pointer and rethrows. I decide against it because it duplicates the teardown, and the next person to change one copy can forget the other. C++ already has a tool for work that must happen on every exit, namely a destructor. The order I need is also exactly the reverse order in which locals are destroyed.

So I introduce a small scope object, `ClickRoute`, declared directly after the loop. Its destructor releases the target, and since it is the youngest of the three locals it goes first. Then `UpdateLoop` is destroyed, and its destructor is declared to do what `Stop()` does. `MenuUpdateItems` goes last, as it must, because the loop holds a reference to it. The explicit `loop.Stop()` at the end becomes unnecessary. Keeping it would even be wrong, because it would run before the route lets go of the loop.

One trap is registering the listeners in the constructor of `ClickRoute`. If `OnClick` threw there, the object would not be fully constructed, its destructor would not run, and the half-registered case would remain broken. Therefore the constructor only creates the target, and a separate `Listen` call places the listeners once the object exists. I put that reason in a comment, since merging the two looks like an obvious simplification.

`ClickTarget` changes from a struct with an open mutex into a class. Today both the listener lambda and the run function lock `target->mu` themselves and handle `loop` directly. With `Click` and `Release` as the only operations, the locking rule sits next to the data it protects. The loop is passed to the constructor, so there is no moment at which a target exists without one, and setting the pointer needs no lock because no listener can hold the target yet.

The locking itself stays as it is. `Click` holds the mutex for the whole call into the loop, so `Release` waits for a click in progress, and any later click finds a null pointer. `Release` gives the mutex back before the loop is stopped, so a listener that wants the mutex while the loop is winding down gets its refusal at once. Stopping the loop while holding that mutex would make such a listener wait for the whole shutdown, and its thread is supposed not to block.

I move the list of items that take clicks out of the run function into `kClickableItems`, beside the mapping from items to ids. It has the same six entries in the same order, and the status item is still left out because it only shows text. I considered merging ids and clickability into one table. However, the `switch` in the id mapping lets the compiler warn about an unhandled enumerator, and a table would lose that.

The wait becomes a helper, `WaitForStop`, with the same always-false predicate on a `condition_variable_any`. A stop requested before the wait begins still returns at once. After that, the run function reads as its own order: items, loop, route, listen, start, attached, wait. `attached()` is still called after the listeners are placed and the loop is started, so a test that waits for it can click immediately. I include `<stop_token>` because the helper names that type in its own signature.

For callers nothing changes on the ordinary path. The daemon stores the function in its tray configuration, and the existing test runs it on a `std::jthread` with that thread's stop token; both keep the same signature and the same sequence. The exception itself is not swallowed: it still reaches whoever called the function, only after the clicks are cut off and the loop has stopped.

A test should pin down the exits that differ. One passes an `attached` that throws, catches the exception, clicks "Check now" on a headless menu and expects the refusal text. Another uses a menu whose `OnClick` throws at the third registration and then invokes the first two stored listeners, expecting the same error from each. The ordinary case deserves a check too: after a stop request and a join, a click is refused with exactly the text it has today.

@@ -4,7 +4,7 @@
  * later use: one reads the run count and heartbeats afresh at each call, the other runs the update
  * loop against a menu and blocks its thread until a stop is requested. Menu clicks reach that loop
  * through a mutex-guarded pointer shared with the listeners, set before they are registered and
- * cleared before the loop is stopped.
+ * cleared before the loop is stopped, also when an exception ends the run.
  */
 #include "cmd/vellicor/trayconfig.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -119,6 +120,16 @@
   return tray::UpdateItems::kStatus;
 }
 
+// The items whose clicks are work for the loop. The status item is left out: it only shows text.
+constexpr update::UpdateItem kClickableItems[] = {
+    update::UpdateItem::kInstallNow,
+    update::UpdateItem::kRetry,
+    update::UpdateItem::kViewLog,
+    update::UpdateItem::kCheckNow,
+    update::UpdateItem::kCheckAuto,
+    update::UpdateItem::kAutoInstall,
+};
+
 class MenuUpdateItems final : public update::UpdateMenu {
  public:
   explicit MenuUpdateItems(platform::Menu& menu) : menu_(menu) {}
@@ -146,12 +157,65 @@
 
 // Where the menu's click listeners find the loop: they may outlive it, so
 // they reach it only while it is there.
-struct ClickTarget {
-  // Held for the whole of a Click, so clearing `loop` waits for a click in progress and no later
-  // one can touch the loop.
+class ClickTarget {
+ public:
+  explicit ClickTarget(update::UpdateLoop& loop) : loop_(&loop) {}
+
+  // Passes a click on to the loop, which only queues it; an error after Release.
+  base::Status Click(update::UpdateItem item) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (loop_ == nullptr)
+      return base::Unexpected(base::Error("updates: the update loop has stopped"));
+    loop_->Click(item);
+    return {};
+  }
+
+  // Lets go of the loop: waits for a click in progress, and no later one can touch the loop.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    loop_ = nullptr;
+  }
+
+ private:
+  // Held for the whole of a Click, which is what makes Release wait for it.
+  std::mutex mu_;
+  update::UpdateLoop* loop_ GUARDED_BY(mu_);
+};
+
+// Leads the menu's clicks to `loop` while in scope. Declared after the loop, it is destroyed
+// before it, so on every way out a late click gets an error instead of reaching a stopping loop.
+class ClickRoute final {
+ public:
+  explicit ClickRoute(update::UpdateLoop& loop) : target_(std::make_shared<ClickTarget>(loop)) {}
+  // The target's lock is free again when this returns, so the loop then stops without it and
+  // cannot block a listener that wants it.
+  ~ClickRoute() { target_->Release(); }
+  ClickRoute(const ClickRoute&) = delete;
+  ClickRoute& operator=(const ClickRoute&) = delete;
+
+  // Kept out of the constructor: if a registration threw there, the destructor would not run and
+  // the listeners placed so far would keep the loop.
+  void Listen(platform::Menu& menu) {
+    for (update::UpdateItem item : kClickableItems) {
+      // The listener shares the target, not the route, since it may outlive both route and loop.
+      menu.OnClick(std::string(UpdateItemID(item)),
+                   [target = target_, item] { return target->Click(item); });
+    }
+  }
+
+ private:
+  const std::shared_ptr<ClickTarget> target_;
+};
+
+// Blocks the calling thread until a stop is requested.
+void WaitForStop(std::stop_token stop) {
   std::mutex mu;
-  update::UpdateLoop* loop GUARDED_BY(mu) = nullptr;
-};
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // The predicate is always false and nothing notifies `cv`, so only the stop request ends the
+  // wait; one made earlier returns at once.
+  cv.wait(lock, stop, [] { return false; });
+}
 
 }  // namespace
 
@@ -161,43 +225,16 @@
     // Declared before the loop that is given it, so it is destroyed after the loop.
     MenuUpdateItems items(menu);
     update::UpdateLoop loop(config, items);
-    auto target = std::make_shared<ClickTarget>();
-    {
-      std::lock_guard<std::mutex> lock(target->mu);
-      target->loop = &loop;
-    }
-    // The status item gets no listener here; it only shows text.
-    for (update::UpdateItem item :
-         {update::UpdateItem::kInstallNow, update::UpdateItem::kRetry, update::UpdateItem::kViewLog,
-          update::UpdateItem::kCheckNow, update::UpdateItem::kCheckAuto,
-          update::UpdateItem::kAutoInstall}) {
-      // Clicks come on the menu's thread and only queue work for the loop.
-      menu.OnClick(std::string(UpdateItemID(item)), [target, item]() -> base::Status {
-        std::lock_guard<std::mutex> lock(target->mu);
-        if (target->loop == nullptr)
-          return base::Unexpected(base::Error("updates: the update loop has stopped"));
-        target->loop->Click(item);
-        return {};
-      });
-    }
+    // Declared after the loop, so it is destroyed, and the clicks are cut off, before the loop.
+    ClickRoute route(loop);
+    route.Listen(menu);
     loop.Start();
     // Called after the listeners are in place and the loop is started, so whoever waits for it can
     // click at once.
     attached();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> lock(mu);
-    // The predicate is always false and nothing notifies `cv`, so only the stop request ends the
-    // wait; one made earlier returns at once.
-    cv.wait(lock, stop, [] { return false; });
-    {
-      // Cleared before Stop, so a late click gets an error instead of reaching a stopping loop.
-      // The block ends first, so Stop runs without the lock and cannot block a listener that wants
-      // it.
-      std::lock_guard<std::mutex> target_lock(target->mu);
-      target->loop = nullptr;
-    }
-    loop.Stop();
+    WaitForStop(std::move(stop));
+    // No explicit Stop here: it would run before the route lets go of the loop. Leaving the scope
+    // does both in the right order, and the loop's destructor stops it.
   };
 }
 
